The building solid tests let wrong collision shapes through. A roof or roof-box face can sit too far out and still pass, because corners are only required not to stick out. Pitched roofs are tried on one axis-aligned outline only. On the source side, nothing pins the exact 2 m limit, height changes, a smaller reach, parts stacked over one outline, or that old solids stay until the next update. Tighten the face checks and cover these cases, so that a solid that differs from the building, or a stale selection, fails a test. Library behaviour stays unchanged.

The weak point is the direction of the hull checks. In the gable test, each of the six points from building_frame must satisfy side(pl, p) <= 1e-9 for each plane, and one middle point must be strictly inside. Both conditions say that the part is large enough. Neither says that it is small enough, so a plane that is pushed outwards satisfies them even better than the correct one does.

Apart from the floor, whose nz and d are fixed, the only upper limit in that test is the point (4, 6, -10.5) against planes[0]. With a half width of 4 m and a rise of 3 m, a roof face has a normal of length 1 with 0.6 across and -0.8 down, so this point is 0.4 m outside the correct face. If planes[0] moves out by 0.3 m, the point still gives 0.1 and the test passes. The other roof face and the two gable ends have no such limit in these lines.

The roof boxes have the same gap. The corners must be inside or on each plane, the centre must be inside, and only planes[4] is probed, with a point 1 cm above the top. If a side face moves out by 1 m, the corners next to it give -1 instead of 0, which the comparison with 1e-9 accepts. A vehicle would then collide with air beside the box, and no test would say so.

I want one statement of what a correct part is, used for roofs and boxes alike. expect_tight takes the planes, the corners and an inner point. It requires a normal of length 1, the inner point strictly inside, every corner inside or on the plane, and at least three corners on it. Three is the right minimum because a gable end is a triangle, while the roof faces, the floor and the box faces have four corners. With the face moved out by 1 m, no corner touches it and the check fails.

The check on the normal's length follows from the HullPlane declaration, which promises a unit normal pointing out of the part. It also matters for the rest of the test, since side is a distance in metres only when the normal has length 1. The tolerance stays at 1e-9, as in the present comparisons, which is far above rounding error for coordinates of this size.

A per-plane check cannot notice a missing face: if two planes described the same side, each would still touch its corners, and the part would be open on the opposite side. So I also need a view of the whole part. outside_by returns the largest side value over all planes, which is negative inside, zero on the surface and positive outside. For the boxes I probe 1 cm past the four side faces at half height and expect 0.01 each time, while the existing probe above the top stays.

For the gable I use the same function on the slope. At x = 2 and x = 6 the surface is halfway up the 3 m rise, at z = -8.5, so the result there is 0. A point 0.25 m higher gives 0.2, and one 0.25 m lower gives -0.2. These values also fix the direction of the ridge, which the corners from building_frame alone do not prove independently, because the prism is probably built from the same frame.

That outline is aligned with the axes, so an exchanged or dropped component in the horizontal part of a normal could go unnoticed. I add a 10 m by 5 m rectangle whose long side runs along (0.8, 0.6). Its corners are whole numbers, so they are exact as float. With a half width of 2.5 m and a rise of 1.875 m, the slope is again 3 to 4, and the distances come out as 0.2 and -0.2 once more.

I run that rectangle in both ring directions. The reversed ring starts with the short side, so the rule that AB is the longer of the first two edges has to pick the other edge, and the planes have to face outwards regardless of the winding. The six expected corners are written out by hand instead of taken from building_frame, so a mistake in the frame cannot confirm itself. The solid's centre must be the centre of the bounds, (2.5, 5), and its radius must reach each ring point. I do not fix an exact radius here, because the field is described only as enclosing the solid.

On the source side, the update rule in SolidSourceBase is precise: a valid source keeps its solids while the centre has moved less than 2 m horizontally and the reach has not grown. A new test follows that rule through BuildingSolids. Going up by 100 m at (5, 5) keeps the solids, and so does asking for 4 m when 10 m is stored. A move from (5, 5) to (6.5, 5) is kept as well, but the next one to (8, 5) is 3 m from the stored centre and rebuilds. This shows that small steps are measured from the last rebuild.

The limit itself needs an exact case. From (8, 5) to (10, 5) is exactly 2 m, which must rebuild. From there to (11.5, 6.5) is 1.5 m on each axis, about 2.12 m in total, so a rule that compared the axes separately would fail. Afterwards a rebuild with a reach of 4 m stores that smaller value, and asking for 4.5 m at the same point must rebuild. The building stays within reach throughout, so each rebuild raises generation() by one.

Stacked parts deserve a case that goes through the source. Two buildings over the same 10 m square, one from the ground to 10 m and one from 10 m to 20 m, share their position. I expect two solids with different ids, the lower one ending where the upper one begins, and only the lower one with an open bottom. If the parts were merged, or if their ids collided, physics would probably lose one of them.

Two smaller places in the source tests claim or imply something that is not checked. A comment says that switching off does not empty the list at once, yet the next statement is already an update. I check the size and the counter before that update. I do the same after set_data with a region that has no buildings: valid() must be 0 while the old solid is still there. In the selection test, only the second of the three solids is checked for order after the reach grows, so I also check the third one's position and compare all three ids with the buildings in the set.

I considered a rotated building with roof boxes too, but whether boxes appear depends on a draw from the building's seed. I would have to assume a result or accept a loop that may check nothing, so the tightened checks stay with the building whose boxes are already asserted to exist. The library needs no change. The only additional requirements are the standard headers for std::max and std::vector.

@@ -4,15 +4,18 @@
  * near a moving centre. Shapes that need base and eaves either set them by hand or go through a
  * building set over flat ground. The source tests follow one order: set_data, then update, then a
  * look at generation(). That counter is shared state within a test, so each expected value depends
- * on the calls before it.
+ * on the calls before it. Convex parts are checked from both sides: their corners must lie on the
+ * faces, and points just past a face must be outside.
  */
 #include "structures/building_solids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "structures/building_box.hpp"
 
@@ -64,6 +67,30 @@
 // Negative is inside, because hull normals point outwards. For a floor plane with normal (0, 0, 1)
 // and d = -7, a point at z = -8 gives -1: it lies above the floor, since z points down.
 double side(const kvo::HullPlane& p, const Vec3& v) { return p.nx * v.x + p.ny * v.y + p.nz * v.z - p.d; }
+
+// The largest side value over all planes of a part: negative inside, zero on the surface, positive
+// outside. Unlike a check of single planes, it notices when a face is missing.
+double outside_by(const std::vector<kvo::HullPlane>& planes, const Vec3& v) {
+    double most = -std::numeric_limits<double>::infinity();
+    for (const auto& p : planes) most = std::max(most, side(p, v));
+    return most;
+}
+
+// Each plane has a unit normal, keeps the inner point and the corners on its inner side, and
+// touches at least three corners. The last condition fails for a face that sits too far out.
+void expect_tight(const std::vector<kvo::HullPlane>& planes, const std::vector<Vec3>& corners, const Vec3& inner) {
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const auto& p = planes[i];
+        EXPECT_NEAR(std::hypot(p.nx, p.ny, p.nz), 1, 1e-9) << "plane " << i;
+        EXPECT_LT(side(p, inner), 0) << "plane " << i;
+        int touching = 0;
+        for (const auto& c : corners) {
+            EXPECT_LE(side(p, c), 1e-9) << "plane " << i;
+            if (side(p, c) >= -1e-9) ++touching;
+        }
+        EXPECT_GE(touching, 3) << "plane " << i;
+    }
+}
 
 TEST(BuildingSolidId, FieldsAndWrapping) {
     Building b = raw(rect(0, 0, 10, 10), 10);  // centroid (5, 5)
@@ -142,12 +169,54 @@
     EXPECT_EQ(planes[4].d, -7);
     EXPECT_EQ(s.open_top, 1);
     EXPECT_DOUBLE_EQ(s.height, 7.3 + 3);
-    // The six roof points lie on the prism, the middle of the roof inside it.
-    for (const auto& p : kvo::building_frame(b))
-        for (const auto& pl : planes) EXPECT_LE(side(pl, p), 1e-9);
-    // This point is 1 m above the eaves and 2 m below the ridge at z = -10.
-    for (const auto& pl : planes) EXPECT_LT(side(pl, at(4, 6, -8)), 0);
+    // The six roof points are the corners of the prism. The inner point is 1 m above the eaves and
+    // 2 m below the ridge at z = -10.
+    const auto frame = kvo::building_frame(b);
+    expect_tight(planes, std::vector<Vec3>(frame.begin(), frame.end()), at(4, 6, -8));
     EXPECT_GT(side(planes[0], at(4, 6, -10.5)), 0);  // above the ridge is outside
+    // The ridge runs along the longer side at x = 4, and the roof falls 3 m over 4 m. Halfway down
+    // the surface is at z = -8.5, and 0.25 m of height there is 0.2 m of distance.
+    for (double x : {2.0, 6.0}) {
+        EXPECT_NEAR(outside_by(planes, at(x, 6, -8.5)), 0, 1e-9);
+        EXPECT_NEAR(outside_by(planes, at(x, 6, -8.75)), 0.2, 1e-9);
+        EXPECT_NEAR(outside_by(planes, at(x, 6, -8.25)), -0.2, 1e-9);
+    }
+}
+
+TEST(BuildingSolidShape, TurnedGableRoof) {
+    // A 10 m x 5 m rectangle whose long side runs along (0.8, 0.6). The second ring goes round the
+    // other way and starts with the short side; the solid must be the same.
+    const std::vector<float> forward = {0, 0, 8, 6, 5, 10, -3, 4};
+    const std::vector<float> backward = {0, 0, -3, 4, 5, 10, 8, 6};
+    for (const auto& pts : {forward, backward}) {
+        Building b;
+        b.outline = ring(pts);
+        b.height = 8.875f;
+        b.base = 0.3;
+        b.eaves = -7;
+        b.roof_rise = 1.875;
+        const auto s = kvo::building_solid(b, 1);
+        // The bounds are -3 to 8 north and 0 to 10 east.
+        EXPECT_DOUBLE_EQ(s.x, 2.5);
+        EXPECT_DOUBLE_EQ(s.y, 5);
+        for (std::size_t i = 0; i < pts.size(); i += 2)
+            EXPECT_LE(std::hypot(pts[i] - s.x, pts[i + 1] - s.y), s.radius + 1e-9);
+        EXPECT_EQ(s.open_top, 1);
+        ASSERT_EQ(s.convexes.size(), 1u);
+        const auto& planes = s.convexes[0];
+        ASSERT_EQ(planes.size(), 5u);
+        EXPECT_EQ(planes[4].joined, 1);
+        // Written out by hand, so that a wrong building_frame cannot confirm itself.
+        const std::vector<Vec3> corners = {at(0, 0, -7),  at(8, 6, -7),       at(5, 10, -7),
+                                           at(-3, 4, -7), at(6.5, 8, -8.875), at(-1.5, 2, -8.875)};
+        expect_tight(planes, corners, at(2.5, 5, -8));
+        // Halfway down either slope, 1.25 m across from the ridge.
+        for (const Vec3& v : {at(1.75, 6, -7.9375), at(3.25, 4, -7.9375)}) {
+            EXPECT_NEAR(outside_by(planes, v), 0, 1e-9);
+            EXPECT_NEAR(outside_by(planes, v + at(0, 0, -0.25)), 0.2, 1e-9);
+            EXPECT_NEAR(outside_by(planes, v + at(0, 0, 0.25)), -0.2, 1e-9);
+        }
+    }
 }
 
 TEST(BuildingSolidShape, RaisedPartAndRoofBoxes) {
@@ -174,21 +243,45 @@
         // Plane 5 is the underside resting on the roof and plane 4 the top, which is probed below
         // with a point 1 cm above it.
         for (int k = 0; k < 6; ++k) EXPECT_EQ(planes[k].joined, k == 5 ? 1 : 0);
+        // A point given by its distances from the box's centre line, along the axis and across it.
+        const double ax = x.axis.x, ay = x.axis.y;
+        const auto local = [&](double along, double across, double down) {
+            return at(x.x + along * ax - across * ay, x.y + along * ay + across * ax, down);
+        };
         // Corners of the box at its foot and top lie on its part; its centre inside.
-        const double ax = x.axis.x, ay = x.axis.y;
+        std::vector<Vec3> corners;
         for (int si = -1; si <= 1; si += 2)
             for (int sj = -1; sj <= 1; sj += 2)
-                for (double z : {x.z, x.z - x.height}) {
-                    const Vec3 c = at(x.x + si * x.half_length * ax - sj * x.half_width * ay,
-                                      x.y + si * x.half_length * ay + sj * x.half_width * ax, z);
-                    for (const auto& pl : planes) EXPECT_LE(side(pl, c), 1e-9);
-                }
-        for (const auto& pl : planes) EXPECT_LT(side(pl, at(x.x, x.y, x.z - x.height / 2)), 0);
+                for (double z : {x.z, x.z - x.height})
+                    corners.push_back(local(si * x.half_length, sj * x.half_width, z));
+        const double middle = x.z - x.height / 2;
+        expect_tight(planes, corners, at(x.x, x.y, middle));
         EXPECT_GT(side(planes[4], at(x.x, x.y, x.z - x.height - 0.01)), 0);
+        // 1 cm past each of the four sides is outside by just that.
+        for (int dir = -1; dir <= 1; dir += 2) {
+            EXPECT_NEAR(outside_by(planes, local(dir * (x.half_length + 0.01), 0, middle)), 0.01, 1e-9);
+            EXPECT_NEAR(outside_by(planes, local(0, dir * (x.half_width + 0.01), middle)), 0.01, 1e-9);
+        }
         top = std::max(top, x.height);
     }
     // The total height reaches the top of the tallest box, not just the roof.
     EXPECT_DOUBLE_EQ(s.height, tall.base - tall.eaves + top);
+}
+
+TEST(BuildingSolidSource, StackedPartsStaySeparate) {
+    BuildingSolids src;
+    src.set_data(patch_with({raw(rect(0, 0, 10, 10), 10), raw(rect(0, 0, 10, 10), 20, 10)}));
+    src.update(at(5, 5), flat_terrain(), 10);
+    ASSERT_EQ(src.solids().size(), 2u);
+    const auto& lower = src.solids()[0];
+    const auto& upper = src.solids()[1];
+    EXPECT_NE(lower.id, upper.id);
+    EXPECT_DOUBLE_EQ(lower.x, upper.x);
+    EXPECT_DOUBLE_EQ(lower.y, upper.y);
+    // The upper part starts where the walls of the lower one end.
+    EXPECT_DOUBLE_EQ(lower.top, upper.base);
+    EXPECT_EQ(lower.open_bottom, 1);
+    EXPECT_EQ(upper.open_bottom, 0);
 }
 
 TEST(BuildingSolidSource, GenerationFollowsChanges) {
@@ -225,6 +318,43 @@
     EXPECT_TRUE(src.solids().empty());
     src.update(at(2000, 1000), t, 10);
     EXPECT_EQ(src.generation(), 3u);
+}
+
+TEST(BuildingSolidSource, KeepsSolidsWithinTwoMetres) {
+    BuildingSolids src;
+    const auto t = flat_terrain();
+    // The building stays in reach throughout, so every rebuild raises the counter by one.
+    src.set_data(patch_with({raw(rect(0, 0, 10, 10), 10)}));
+    src.update(at(5, 5), t, 10);
+    ASSERT_EQ(src.generation(), 1u);
+
+    src.update(at(5, 5, -100), t, 10);  // straight up: no horizontal move
+    EXPECT_EQ(src.generation(), 1u);
+    src.update(at(5, 5), t, 4);  // a smaller reach is already covered
+    EXPECT_EQ(src.generation(), 1u);
+    EXPECT_EQ(src.reach(), 10);
+
+    // Two steps of 1.5 m: the second is 3 m from the last rebuild, which is what counts.
+    src.update(at(6.5, 5), t, 10);
+    EXPECT_EQ(src.generation(), 1u);
+    EXPECT_EQ(src.centre().x, 5);
+    src.update(at(8, 5), t, 10);
+    EXPECT_EQ(src.generation(), 2u);
+    EXPECT_EQ(src.centre().x, 8);
+
+    src.update(at(10, 5), t, 10);  // exactly 2 m
+    EXPECT_EQ(src.generation(), 3u);
+    src.update(at(11.5, 6.5), t, 10);  // 1.5 m on each axis, 2.12 m in all
+    EXPECT_EQ(src.generation(), 4u);
+
+    // A rebuild stores the smaller reach, so a little more at the same point rebuilds again.
+    src.update(at(5, 5), t, 4);
+    EXPECT_EQ(src.generation(), 5u);
+    EXPECT_EQ(src.reach(), 4);
+    src.update(at(5, 5), t, 4.5);
+    EXPECT_EQ(src.generation(), 6u);
+    EXPECT_EQ(src.reach(), 4.5);
+    EXPECT_EQ(src.solids().size(), 1u);
 }
 
 TEST(BuildingSolidSource, SelectionDistance) {
@@ -244,6 +374,9 @@
     EXPECT_EQ(src.generation(), 2u);
     ASSERT_EQ(src.solids().size(), 3u);
     EXPECT_NEAR(src.solids()[1].x, -14.6, 1e-5);  // ascending building order
+    EXPECT_DOUBLE_EQ(src.solids()[2].y, 32);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(src.solids()[i].id, kvo::building_solid_id(src.data()->buildings->buildings[i]));
 
     // A radius that is not a number selects nothing.
     src.invalidate();
@@ -266,8 +399,10 @@
 
     src.set_enabled(false);
     EXPECT_EQ(src.valid(), 0);
-    // Switching off does not empty the list at once. The next update does, and going from one
-    // solid to none raises the counter.
+    // Switching off does not empty the list at once.
+    EXPECT_EQ(src.solids().size(), 1u);
+    EXPECT_EQ(src.generation(), 1u);
+    // The next update does, and going from one solid to none raises the counter.
     src.update(at(5, 5), t, 10);
     EXPECT_EQ(src.generation(), 2u);
     EXPECT_TRUE(src.solids().empty());
@@ -291,6 +426,8 @@
 
     // A region without a building set gives no solids.
     src.set_data(std::make_shared<const kvo::WorldPatch>());
+    EXPECT_EQ(src.valid(), 0);
+    EXPECT_EQ(src.solids().size(), 1u);  // the old solid stays until the update
     src.update(at(5, 5), t, 10);
     EXPECT_TRUE(src.solids().empty());
     EXPECT_EQ(src.generation(), 5u);
